A typed number is understood as negative only when its sign is the ASCII "-". Text copied from a web page, a PDF or a word processor often carries the typographic minus sign U+2212 instead, so "−5 m" cannot be read as a quantity, and "2e−3 m" loses its exponent to the unit. List inputs already accept that character.

Numbers with a unit and plain number inputs, quotients included, should take U+2212 wherever they take "-", in front of the number and in its exponent, with the same result. The unit text stays as typed.

The unit path reads a number by hand, byte by byte. After leading white space, split_number_unit compares t[i] with '+' and '-', and anything else has to be a digit or a decimal point followed by a digit. U+2212 takes three bytes in UTF-8, so its first byte matches neither sign and is not a digit either. The scan therefore ends with no number, and "−5 m" is refused although it looks almost the same as "-5 m".

The exponent has the same gap, but with a less obvious effect. For "2e−3 m" the scan reads the 2, sees the "e", and tests the byte after it against '+' and '-' only. That byte is the start of U+2212, so digit(k) is false and the "e" is taken as the start of the unit. The function then returns 2 with the unit text "e−3 m", where the user means 0.002 with the unit "m". Whoever checks the unit next probably refuses that text, and the message would then be about a unit the user never typed.

Plain number inputs take another route. plain_number copies the text without its white space, and the decimal reader ends in parse_float_text. The comment there speaks of decimal literals, so I expect that U+2212 is refused on this route too, though I infer this rather than read it from the function itself. Replacing the character before the text is cleaned makes the answer independent of that. If parse_float_text did accept the character already, the replacement would do no harm.

There is a good reason to treat this as a gap and not as deliberate strictness. The list reader of the same solver documents "[1, 2.5, −3]" as a vector that reads to 1, 2.5 and -3. A user who can paste that into a list input has every reason to expect "−3" to work in a number input.

I want two small helpers beside read_decimal. sign_length says how many bytes the sign at a position takes, and gives 0 when there is none or when the position is past the end. with_ascii_minus writes each U+2212 of a text as "-". The scanner needs the first because it works with byte positions and must step over one or three bytes. Both paths need the second because parse_float_text should receive the ordinary spelling. Both helpers decode with next_utf8_char, which this code already uses for white space.

The obvious shortcut is to normalise the whole text at the top of split_number_unit and leave the scanner alone. I decide against it, because the remainder of that text is returned as the unit. In "5 s−1" the minus belongs to the unit, and rewriting it here would change what the unit reader is given and what a message can quote. So only the slice from start to i is rewritten, after the scan has settled where the number ends. In plain_number there is no unit to protect, so the whole text can be rewritten at once.

With the new lines, "−5 m" has sign_length 3 at position 0, the digit is found at byte 3, and the slice "−5" becomes "-5". The result is -5 with the unit "m". For "2e−3 m", k moves over the three bytes to the 3, the exponent is accepted, and the result is 0.002 with "m". On the plain path "−3 / 8" becomes "-3/8" once the blanks are gone, which is exactly what "-3 / 8" gives, so it should yield -0.375.

A few edge cases need to stay strict. A lone "−" moves i to the end of the text and returns none, as a lone "-" does. "2e−" has no digit after the sign, so the "e" stays with the unit, just as it does for "2e-". On the plain path "5−3" turns into "5-3", which gets whatever answer that spelling gets today, so no subtraction appears by accident. A stray byte that is not valid UTF-8 decodes to U+FFFD and counts as no sign.

I keep this to U+2212 and leave the en dash and other dashes alone. An en dash is commonly used for ranges, so reading it as a minus could turn a mistyped range into a negative number. ASCII input follows the same branches as before, because sign_length gives 1 for '+' and '-'. The extra cost is a short string per number, which is negligible.

A test should pin split_number_unit for "−5 m", "2e−3 m", a lone "−" and "5 s−1", where the last must return its unit text unchanged. For the plain path, "−3/8" and "1e−3" in a number input without a unit should match their ASCII spellings, and "5−3" should still be refused. The relation solver probably reads its quantities through split_number_unit as well, so one relation request with a U+2212 value is worth checking.

@@ -28,6 +28,35 @@
 std::optional<double> read_decimal(std::string_view text) {
     if (text.find('_') != std::string_view::npos) return std::nullopt;
     return parse_float_text(text);
+}
+
+// The typographic minus sign. Text copied from a web page or a word processor
+// carries it where a keyboard gives "-".
+constexpr char32_t kMinusSign = U'\u2212';
+
+// The bytes taken by the sign at position `i` of the text: 1 for "+" and "-",
+// 3 for U+2212, and 0 when no sign stands there or `i` is past the end.
+size_t sign_length(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    size_t next = i;
+    const char32_t c = next_utf8_char(text, next);
+    return c == '+' || c == '-' || c == kMinusSign ? next - i : 0;
+}
+
+// The text with each U+2212 written as "-", the spelling handed to the
+// decimal reader. All other characters are kept as they are.
+std::string with_ascii_minus(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        if (next_utf8_char(text, i) == kMinusSign) {
+            out += '-';
+        } else {
+            out.append(text.substr(start, i - start));
+        }
+    }
+    return out;
 }
 
 // A number input's own value. Non-finite values are refused here as well as
@@ -48,7 +77,9 @@
     // White space is dropped inside the text too, not just at its ends, so "1 000" is read as 1000
     // and "1 / 4" as 0.25.
     std::string t;
-    const std::string& raw = v.as_text();
+    // There is no unit in this text, so a U+2212 anywhere in it can only be meant as a minus: in
+    // front of the number, in its exponent or on either side of a quotient.
+    const std::string raw = with_ascii_minus(v.as_text());
     for (size_t i = 0; i < raw.size();) {
         const size_t start = i;
         if (!is_white_space_char(next_utf8_char(raw, i))) t.append(raw, start, i - start);
@@ -508,8 +539,9 @@
     const size_t start = i;
     // Checks the bound itself, so the scan below may ask about a position past the end.
     auto digit = [&](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
-    if (t[i] == '+' || t[i] == '-') {
-        ++i;
+    // The sign may be U+2212, which takes three bytes, so the scan moves on by the sign's length.
+    if (const size_t sign = sign_length(t, i); sign > 0) {
+        i += sign;
         if (i >= t.size()) return std::nullopt;
     }
     // Digits with an optional fraction, or a point with digits after it: "5", "5." and ".5" are
@@ -527,8 +559,9 @@
         return std::nullopt;
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        // The exponent takes the same signs as the number itself.
         size_t k = i + 1;
-        if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
+        k += sign_length(t, k);
         // An "e" belongs to the number only when digits follow it, so "2e3 m" is 2000 with unit
         // "m", while "3eV" is 3 with unit "eV".
         if (digit(k)) {
@@ -536,7 +569,10 @@
             i = k;
         }
     }
-    const std::optional<double> d = parse_float_text(std::string_view(t).substr(start, i - start));
+    // Only the number is rewritten with "-". A U+2212 in the unit, as in "5 s" with the exponent
+    // -1 written that way, is left as typed.
+    const std::string number = with_ascii_minus(std::string_view(t).substr(start, i - start));
+    const std::optional<double> d = parse_float_text(number);
     if (!d) return std::nullopt;
     // Whatever follows the number is returned as the unit, unchecked; solve_procedure has
     // unit_from_text judge it.
